The data file tests accept an install after looking at a few fixed positions in the texts, the rules, the radio index and the catalogue limits. An install that cuts an area short or garbles its middle can still pass. When several local copies are tried in one test, most of the areas also keep what the previous case installed. I want an install and a language switch compared with the whole file contents, cases that cannot pass on leftovers, and coverage for a language changed after the download finishes but before the install.

The helper `expect_installed` is what these tests rely on to say that an install is right. It compares the first text in `data_text`, then rules 0 and 3078, entry 447 of `data_radio_index` and entry 2685 of `catalog_max_len`. Those are sensible spot checks, but they say nothing about what lies between them. For `data_text` the helper stops at the first zero unit, so it sees a handful of characters out of a block of 78148 bytes.

Take an install that copies only the first 78100 bytes of the English block into an empty `data_text`. The first text is still `Hello`, and the text at unit 39000 starts at byte 78000, so `Menu` arrives whole as well. The language test is satisfied even though the last 48 bytes are missing. A real data file could lose its last texts that way, and a player would see blanks.

Comparing the whole block is the obvious answer, but alone it would miss this example. The fixture file starts as zeros, and if nothing is written near the end of a text block, a lost tail and a correct tail are both zeros. So `make_data_file` also needs a marker at the end of each text area. I put a five-letter word six units before the end of both language blocks, and six bytes before the end of both radio blocks. That leaves the last unit or byte as the closing zero, which respects the rule that these texts are zero-terminated.

With those markers the shortened copy is caught. The tail word starts at unit 39068, which is byte 78136, and `first_difference` returns 78136 where the check wants -1. Returning a position instead of a yes or no is deliberate: a failing check then points at the place in the area, which says far more than a bare `memcmp` result would.

I split the full comparison in two, because a language switch concerns only part of the data. `expect_texts` takes the language and compares `data_text` and `data_radio_text` with that language's blocks. `expect_tables` covers the radio index, the catalogue limits and the rules. `expect_installed` calls both, so its callers gain the full comparison without any change to their own lines. The spot checks stay: they are written as literal values, so they hold the fixture and the layout to something other than the file bytes themselves.

The rules need some care. The rules table has entries that accept only values in a certain range, and the fixture value `i * 3 - 7` may fall outside one of them. I should not claim what such an entry holds after an install. `data_rules_accepts` answers exactly that question, so the loop skips a refused value and compares the rest. It uses `ASSERT_EQ`, because a shifted table would otherwise print thousands of failures; the first wrong index is enough.

The next weakness is in the test that walks through wrong local copies. Before each case it zeroes `data_text` and leaves the other areas alone. Suppose the install of the second case forgets the radio index. Entry 447 still holds 7599 from the first case, so the check passes on old data. Under the new lines `clear_areas` zeroes all five areas first, entry 447 reads 0, and the case fails as it should.

I considered calling `data_test_forget_install` there instead. It also puts back the built-in digest, though, and these tests accept a file whose digest they set themselves, so each case would have to set it again. Plain clearing is narrower and does just what the loop needs. The same loop has a case where neither local copy is valid, and there it now makes sense to check that the first text and the first radio line are still empty, since the areas are known to be empty beforehand.

For the language switch, the Russian side today checks the first text, the text at unit 39000 and the first radio line. The way back to English checks only the text at unit 39000, so a switch that forgot to bring the radio lines back would go unnoticed. `expect_texts` after each switch closes that. I also call `expect_tables` after the switch to Russian, because changing the language should leave the rules, the index and the limits as they were.

One ordering is worth a test of its own. The download finishes on a background thread, and the install happens later in `data_poll` on the main loop, so the player can change the language in between. I drive this with the loopback server: the download runs with Russian selected, the state reaches `DATA_DOWNLOADED`, and the language then becomes English. `data_apply_language` must leave `data_text` empty at that point, because it re-copies only when the data is installed. After `data_poll` the English block must be there in full.

In that test I pass `Hello` to `expect_installed` explicitly, although `expect_texts` receives `cfg_language`. If something put the language back to Russian during the install, a comparison based on `cfg_language` alone would agree with the wrong result. The literal word does not move with the setting, so it pins the choice. I also clear the areas at the start, so the emptiness check does not depend on what ran earlier in the same process.

None of this needs anything from the program beyond what its headers already declare. The new markers change the fixture's digest, but `SetUp` most likely computes the expected digest from the generated file, so the local and downloaded copies should stay acceptable; I will confirm that when I run the suite. The size is unchanged, because the markers overwrite zeros inside existing areas. The cost is a byte-by-byte pass over at most a couple of hundred kilobytes per install, which is negligible beside the network cases.

@@ -47,6 +47,11 @@
   }
   std::memcpy(&f[DATA_OFS_RADIO_RU], "\xCF\xF0\xE8\xE5\xEC", 5);  // "Прием" in Windows-1251
   std::memcpy(&f[DATA_OFS_RADIO_EN], "Copy", 4);
+  // A last text at the very end of each text area: only its closing zero follows.
+  put_text(f, DATA_OFS_TEXT_RU, DATA_TEXT_UNITS - 6, u"Конец");
+  put_text(f, DATA_OFS_TEXT_EN, DATA_TEXT_UNITS - 6, u"Final");
+  std::memcpy(&f[DATA_OFS_RADIO_RU + DATA_RADIO_TEXT_BYTES - 6], "\xCA\xEE\xED\xE5\xF6", 5);  // "Конец"
+  std::memcpy(&f[DATA_OFS_RADIO_EN + DATA_RADIO_TEXT_BYTES - 6], "Final", 5);
   for (int i = 0; i < DATA_RADIO_INDEX_COUNT; i++) put_u16(f, DATA_OFS_RADIO_INDEX + 2 * i, (uint16_t)(i * 17));
   for (int i = 0; i < DATA_CATALOG_LIMITS_BYTES; i++) f[DATA_OFS_CATALOG_LIMITS + i] = (char)(i % 256);
   return f;
@@ -96,6 +101,45 @@
     EXPECT_EQ(data_rules[3078], 3078 * 3 - 7);
     EXPECT_EQ(data_radio_index[447], 447 * 17);
     EXPECT_EQ(catalog_max_len[2685], 2685 % 256);
+    expect_texts(cfg_language);
+    expect_tables();
+  }
+
+  // Empties the installed areas, so that a check cannot pass on what an earlier install left.
+  void clear_areas() {
+    std::memset(data_text, 0, sizeof data_text);
+    std::memset(data_radio_text, 0, sizeof data_radio_text);
+    std::memset(data_radio_index, 0, sizeof data_radio_index);
+    std::memset(catalog_max_len, 0, sizeof catalog_max_len);
+    std::memset(data_rules, 0, sizeof data_rules);
+  }
+
+  // The position of the first byte of an area that differs from the file's bytes at ofs, or -1.
+  int first_difference(const void* area, size_t ofs, size_t bytes) {
+    const char* have = (const char*)area;
+    for (size_t i = 0; i < bytes; i++)
+      if (have[i] != file[ofs + i]) return (int)i;
+    return -1;
+  }
+
+  // The texts and the radio lines are the language's whole blocks (0 Russian, 1 English).
+  void expect_texts(int32_t language) {
+    size_t text_ofs = language ? DATA_OFS_TEXT_EN : DATA_OFS_TEXT_RU;
+    size_t radio_ofs = language ? DATA_OFS_RADIO_EN : DATA_OFS_RADIO_RU;
+    EXPECT_EQ(first_difference(data_text, text_ofs, DATA_TEXT_BYTES), -1) << "language " << language;
+    EXPECT_EQ(first_difference(data_radio_text, radio_ofs, DATA_RADIO_TEXT_BYTES), -1) << "language " << language;
+  }
+
+  // The areas without a language are the file's from end to end. A rules entry with a range may
+  // refuse the marker value; such an entry is passed over.
+  void expect_tables() {
+    EXPECT_EQ(first_difference(data_radio_index, DATA_OFS_RADIO_INDEX, DATA_RADIO_INDEX_BYTES), -1);
+    EXPECT_EQ(first_difference(catalog_max_len, DATA_OFS_CATALOG_LIMITS, DATA_CATALOG_LIMITS_BYTES), -1);
+    for (int i = 0; i < RULES_COUNT; i++) {
+      int32_t want = i * 3 - 7;
+      if (!data_rules_accepts(i, want)) continue;
+      ASSERT_EQ(data_rules[i], want) << "rules entry " << i;
+    }
   }
 };
 
@@ -142,7 +186,7 @@
   server_txt("127.0.0.1:" + std::to_string(test_closed_port()));
   for (const Case& c : cases) {
     reset_data();
-    std::memset(data_text, 0, sizeof data_text);
+    clear_areas();
     size_t log_before = log().size();
     write_whole_file(exe_dir + "/dv.dat", c.exe_copy);
     ::remove((appdata_root + "/Dunvarrowick/dv.dat").c_str());
@@ -157,6 +201,8 @@
     } else {
       EXPECT_EQ(wait_download(), DATA_FAILED);
       EXPECT_EQ(data_ready, 0);
+      EXPECT_EQ(data_text[0], 0);  // nothing of a refused copy is installed
+      EXPECT_EQ(data_radio_text[0], 0);
     }
     std::string l = log().substr(log_before);
     EXPECT_NE(l.find(c.exe_line), std::string::npos) << l;
@@ -402,16 +448,39 @@
   cfg_language = 0;
   data_apply_language();
   EXPECT_EQ(std::u16string(data_text), u"Привет");
+  expect_texts(0);
+  expect_tables();  // a switch leaves the other areas alone
   EXPECT_EQ(std::u16string(data_text + 39000), u"Меню");
   EXPECT_EQ(std::string(data_radio_text), "\xCF\xF0\xE8\xE5\xEC");
   cfg_language = 1;
   data_apply_language();
   EXPECT_EQ(std::u16string(data_text + 39000), u"Menu");
+  expect_texts(1);
   // The kept image is never replaced by a later local read.
   write_whole_file(exe_dir + "/dv.dat", "junk");
   EXPECT_EQ(data_load_file(0), 0);
   data_apply_language();
   EXPECT_EQ(std::u16string(data_text), u"Hello");
+  expect_texts(1);
+}
+
+// A switch between the end of the download and the install: nothing is copied yet, and the
+// install then takes the language chosen last.
+TEST_F(DataFileTest, LanguageSwitchBeforeInstallOfDownload) {
+  TestServer server;
+  ASSERT_TRUE(server.start(false));
+  server.set_file("/client/latest.txt", test_latest_txt(7, "exe", file));
+  server.set_file("/client/dv.dat", file);
+  server_txt("localhost:" + std::to_string(server.port()));
+  clear_areas();
+  cfg_language = 0;
+  data_start_download();
+  ASSERT_EQ(wait_download(), DATA_DOWNLOADED);
+  cfg_language = 1;
+  data_apply_language();
+  EXPECT_EQ(data_text[0], 0);
+  data_poll();
+  expect_installed(u"Hello");
 }
 
 TEST(DataLatest, DescriptionParser) {
